While another call on the line is held for a transfer or conference and no consultation call is recorded, TSPI_lineDrop refuses to end an offered call or the conference call itself. Neither drop takes the held call back, so both should go out as ordinary clears.

In TSPI_lineDrop, `heldPending` is true as soon as any slot is in one of the `kHeldPending` states. If `line.ConsultCall` is `kNoCall` at that point, the function returns through `RefuseCallState` with step 4. This happens before it considers what kind of call is being dropped. Further down, the choice of operation shows that `heldPending` matters only for a reconnect: an offered call is always cleared with `OfferedCallDevice` as its device, and the call that `ConfCall` names is cleared as well. The early refusal therefore applies a requirement of the reconnect to two drops that never send one.

Take slot 0 in ONHOLDPENDTRANSFER, `ConsultCall` at `kNoCall`, and slot 2 in LINECALLSTATE_OFFERING. Dropping slot 2 today gives LINEERR_INVALCALLSTATE, the default code of `RefuseCallState`, so the user cannot reject the incoming call. With the condition corrected, the drop passes this check and, once the request gate accepts it, sends `kClearConnection` with the caller's side as the device. If slot 1 is connected instead and `ConfCall` is not 1, dropping slot 1 is still refused with step 4, because that drop would have to be a reconnect.

I decide once, before the refusal, whether the drop is a reconnect, and use that answer both for the refusal and for the operation. Adding an exception for offered calls to the refusal alone would be shorter, but it would leave the conference case wrong and keep two conditions that can drift apart again. Moving the refusal below the request gate would also work, but a call in the wrong state could then get the gate's error code instead of the state error, so the check stays where it is.

When `ConsultCall` is set, the operation chosen for each call is the same as before. A test should pin down the offered call and the conference call with a held call pending and no consultation, expecting a clear in both cases. It should also check that an ordinary connected call in the same situation is still refused, and that it sends `kReconnectCall` once `ConsultCall` is known.

@@ -63,9 +63,13 @@
   const LINE_STRUCTURE& line = *call->line;
   const DWORD state = line.dwCallState[call->iCall];
   if (IsCallInStates(state, kNotDroppable)) return RefuseCallState(kDrop, 2, *call);
-  // A call held for a transfer or conference needs its consultation known to end it.
-  const bool heldPending = OtherCallInStates(line, MAX_CALLS, kHeldPending);
-  if (heldPending && line.ConsultCall == kNoCall) return RefuseCallState(kDrop, 4, *call);
+  // While a call is held for a transfer or conference, a drop takes that call back, unless the
+  // dropped call is an offered one or the conference itself: those two are only cleared.
+  const bool reconnects = state != tapi::LINECALLSTATE_OFFERING &&
+                          line.ConfCall != static_cast<LONG>(call->iCall) &&
+                          OtherCallInStates(line, MAX_CALLS, kHeldPending);
+  // Taking the held call back needs its consultation known; a clear does not.
+  if (reconnects && line.ConsultCall == kNoCall) return RefuseCallState(kDrop, 4, *call);
   DWORD dwSwitchID = 0;
   // The gate receives the address of dwSwitchID, so it must run before the send calls below use
   // that number.
@@ -73,14 +77,12 @@
 
   SlotConnection connection(*call);
   LONG operation = CSTA3V6::kClearConnection;
-  // An offered call is cleared even when another call is held pending, but with the caller's side
-  // as the device. Otherwise a pending held call turns the drop into a reconnect, unless the
-  // dropped call is the conference itself. Example: with slot 0 in ONHOLDPENDTRANSFER, slot 1
-  // connected and no conference, dropping slot 1 sends kReconnectCall; if ConfCall is 1, it sends
-  // kClearConnection.
+  // An offered call is cleared with the caller's side as the device. Example for the others: with
+  // slot 0 in ONHOLDPENDTRANSFER, slot 1 the connected consultation and no conference, dropping
+  // slot 1 sends kReconnectCall; if ConfCall is 1, it sends kClearConnection.
   if (state == tapi::LINECALLSTATE_OFFERING) {
     connection.device = OfferedCallDevice(line, call->iCall);
-  } else if (heldPending && line.ConfCall != static_cast<LONG>(call->iCall)) {
+  } else if (reconnects) {
     operation = CSTA3V6::kReconnectCall;
   }
   // The lambda refers to connection and operation by reference, so it may run only while this
